The two file dialog tests that read the painted list and its tips each carry their own copy of the same work: looking up a named row's rectangle, and checking that the tip window is visible, has the right words and leaves the dialog active. The copies differ in small ways, and neither row lookup checks that the row was found, so a missing row is measured as if it existed. Both tests should share one definition of each, a missing row should fail with its name, and the existing expectations should be kept.

Two tests here need the rectangle of a list row found by its text. The headings test does it through a local lambda, `rowOf`. The picture test repeats the same two messages inside its loop: `LB_FINDSTRINGEXACT` for the index, then `LB_GETITEMRECT` for the rectangle. The only differences are the type of the name and where the result is stored. A lambda inside one test body cannot be reached from another, which is probably why the second copy exists.

The tip check is duplicated in the same way. Both tests find the window of class `LumbrFileDialogTip`, assert that it exists, expect it to be visible, read its text, compare the words, and expect `GetActiveWindow()` to be the dialog. One copy reads into a vector of 256 characters and the other into an array of 32. One explains the activation check in its failure message and the other gives no message. Neither difference serves a purpose, and a new rule about tips would have to be written twice.

The row lookup also has a real weakness. `LB_FINDSTRINGEXACT` answers -1 when no row has the text, and both copies pass that index straight to `LB_GETITEMRECT` without looking at it. The rectangle starts as all zeros and probably stays that way for an invalid index. Everything computed from it then describes a spot at the top of the list instead of the row that was asked for.

Take `readme.txt` in the picture loop, paired with `false`, and suppose its row is missing. Today `i` is -1 and `rc` is probably {0, 0, 0, 0}, so the sampled point lies ten pixels in and one pixel below the list's top edge. That point is unlikely to have the folder colour, so the check that a file has no folder picture could pass without a file row ever being examined. The `ListItems` comparison just before the loop would report the missing name in this test, but the lookup itself should not depend on that. With the new lookup, `EXPECT_GE(i, 0)` fails and its message names `readme.txt`.

For the long name in the headings test, a missing row does not pass unnoticed, but the failure is misleading. A zero rectangle probably gives no ink at all, so the first complaint would be `ASSERT_GT(inkBefore, 40)`, which reads like a drawing fault. The shared lookup reports the absent row before that assertion runs. When the row exists, the index is zero or more, the same `LB_GETITEMRECT` message is sent, and the rectangle is the same as today.

I put both helpers next to the pixel reader, as free functions in the unnamed namespace. `FileDialogTestSupport.h` would be another home, since its fixture already has `ClickItem` with a similar lookup. However, `ClickItem` also scrolls the row into view and clicks it, while these tests only measure. Painted rows and tips are used by these two tests, so a local definition is enough. Free functions cannot call the fixture's protected `Narrow`, so the messages build a narrow string from the name's iterators, which is the same conversion `Narrow` performs on these plain ASCII names.

`RowOf` returns a value, so it cannot use a fatal assertion, because those need a function returning void. It therefore uses `EXPECT_GE`, asks for the rectangle only when the index is valid, and otherwise returns the empty rectangle. That keeps the call sites as short as they are now. The picture loop can also pass its `const wchar_t*` directly, because it converts to `std::wstring`.

`CheckTipShown` returns void so that it can keep the fatal assertion on the handle, and it hands the handle back through a reference. Both tests keep `hTip` outside their steps because later steps check that the tip is hidden. There is one small difference on failure: the assertion now leaves the helper instead of the whole step, so the step goes on to queue its pointer move. The test has already failed by then, and `IsWindowVisible` on a null handle should simply answer false.

For a tip that is present, the checks give the same results. In the Up test the text `Up One Level` has twelve characters, so it fits the 32-character array today and the 256-character one afterwards. In the headings test the buffer size stays at 256 and the text is still compared with `longName`. Visibility and activation are checked in both places as before, and the headings test gains the message that the tip never takes the activation.

No new test case is needed, because these helpers are themselves test code and both tests exercise them: `RowOf` with the long name, `docs` and `readme.txt`, and `CheckTipShown` with a cut file name and with the words for Up. What has to stay pinned down is the set of existing expectations: the folder picture, the width gained by the drag, the tip's words, and its hiding afterwards. The comments on when each tip is due belong to their steps and stay there, since one tip needs the test clock moved on and the other does not.

@@ -509,6 +509,33 @@
     return CBackBuffer::ToColorRef(shot.GetPixel(x, y));
 }
 
+// The rectangle of the list row showing `name`, in list client coordinates. A missing row fails
+// the test here, by name, and gives an empty rectangle.
+RECT RowOf(HWND hList, const std::wstring& name)
+{
+    RECT rc{};
+    const LRESULT i = ::SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name.c_str()));
+    EXPECT_GE(i, 0) << "no row shows " << std::string(name.begin(), name.end());
+    if (i >= 0)
+        ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// Checks that the dialog's tip is up with these words and that the dialog is still the active
+// window. The tip's handle goes back to the caller, who checks later that it is hidden; it is null
+// when there is no tip.
+void CheckTipShown(HWND hDlg, const std::wstring& words, HWND& hTip)
+{
+    hTip = ::FindWindowW(L"LumbrFileDialogTip", nullptr);
+    ASSERT_TRUE(hTip) << "no tip to show " << std::string(words.begin(), words.end());
+    EXPECT_TRUE(::IsWindowVisible(hTip));
+    wchar_t text[256] = {};
+    ::GetWindowTextW(hTip, text, 256);
+    EXPECT_EQ(std::wstring(text), words);
+    EXPECT_EQ(::GetActiveWindow(), hDlg) << "the tip never takes the activation";
+}
+
 // The list's folder picture has this body colour; files show a white page.
 const COLORREF kFolderBody = RGB(246, 208, 96);
 
@@ -524,12 +551,6 @@
     // Measured in the first step and compared in the second, so they live outside both and are
     // captured by reference.
     int inkBefore = 0, dividerBefore = 0;
-    auto rowOf = [](HWND hList, const std::wstring& name) {
-        const LRESULT i = ::SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-        RECT rc{};
-        ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
-        return rc;
-    };
     // The rightmost dark pixel of a row's middle line left of `limit`, in list client coordinates.
     auto rightmostInk = [](HWND hList, const RECT& row, int limit) {
         // Changes the list's client coordinates into those of PixelOf, which include the sunken
@@ -568,7 +589,7 @@
                     divider = x + 1;
             ASSERT_GT(divider, 40);
             // The name ends (cut) inside its column: nothing dark just left of the divider.
-            const RECT row = rowOf(hList, longName);
+            const RECT row = RowOf(hList, longName);
             inkBefore = rightmostInk(hList, row, divider - 3);
             ASSERT_GT(inkBefore, 40);
             // Looking five pixels further finds no more ink, so the name does not run over the
@@ -586,7 +607,7 @@
         },
         [&](HWND hDlg) {
             HWND hList = ::GetDlgItem(hDlg, AFX_IDC_FILE_LIST);
-            const RECT row = rowOf(hList, longName);
+            const RECT row = RowOf(hList, longName);
             // The limit is the old divider plus the 60 pixels dragged, less the same margin of 3.
             // The ink has to move by only 50, which leaves ten pixels for where the longer cut
             // happens to end.
@@ -598,17 +619,11 @@
         },
         [&](HWND hDlg) {
             // This tip is expected on the next idle turn without moving the clock on.
-            hTip = ::FindWindowW(L"LumbrFileDialogTip", nullptr);
-            ASSERT_TRUE(hTip);
-            EXPECT_TRUE(::IsWindowVisible(hTip));
-            std::vector<wchar_t> text(256);
-            ::GetWindowTextW(hTip, text.data(), 256);
-            EXPECT_EQ(std::wstring(text.data()), longName);
-            EXPECT_EQ(::GetActiveWindow(), hDlg);
+            CheckTipShown(hDlg, longName, hTip);
             // A name that fits shows none.
             HWND hList = ::GetDlgItem(hDlg, AFX_IDC_FILE_LIST);
             // "docs" is short enough for its column, so moving onto it must hide the tip.
-            const RECT row = rowOf(hList, L"docs");
+            const RECT row = RowOf(hList, L"docs");
             POINT pt{row.left + 40, (row.top + row.bottom) / 2};
             ::ClientToScreen(hList, &pt);
             PlatformTestMouseMove(pt.x, pt.y);
@@ -635,9 +650,7 @@
             EXPECT_EQ(ListItems(hDlg), (Items{L"Alpha", L"docs", L"image.png", L"readme.txt", L"Zeta.TXT"}));
             // Row by row: a folder picture beside folders only.
             for (const auto& [name, folder] : {std::pair{L"docs", true}, std::pair{L"readme.txt", false}}) {
-                const LRESULT i = ::SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-                RECT rc{};
-                ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+                const RECT rc = RowOf(hList, name);
                 const int border = ::GetSystemMetrics(SM_CXEDGE); // the dialog's sunken edge round the list
                 // The point lies ten pixels into the row and one below its middle, where a
                 // folder's body colour is expected.
@@ -659,13 +672,7 @@
         [&](HWND hDlg) {
             // The step before moved the test clock on by 600 while the pointer rested on Up, so
             // the delay passes without real waiting.
-            hTip = ::FindWindowW(L"LumbrFileDialogTip", nullptr);
-            ASSERT_TRUE(hTip) << "a tip after resting on Up";
-            EXPECT_TRUE(::IsWindowVisible(hTip));
-            wchar_t text[32] = {};
-            ::GetWindowTextW(hTip, text, 32);
-            EXPECT_STREQ(text, L"Up One Level");
-            EXPECT_EQ(::GetActiveWindow(), hDlg) << "the tip never takes the activation";
+            CheckTipShown(hDlg, L"Up One Level", hTip);
             // Moving away hides it.
             HWND hList = ::GetDlgItem(hDlg, AFX_IDC_FILE_LIST);
             RECT rc;
